The profiler controls fuzz target states exact rules for what a control accepts, but it tries only the text that the input happens to spell. The values where a parser is most likely to be off by one are therefore left to luck: the ends of a BOOL's or INT's range, the numbers just outside them, and the lengths on either side of the TEXT limit. Every non-empty input should also exercise these limits for the control it picks, including numbers with leading zeros, and should stop with a clear message when a rule is broken.

The comment at the top of the target gives the rule as "exactly when": a BOOL or INT is taken if its digits give a value in the control's range, and a TEXT if it is shorter than a value that fills the buffer. A rule of that form is most easily broken at its limits. The target, however, parses the text that the input supplies, so a limit is tried only when the fuzzer happens to write it. For a text that is no number, the branch under `is_number` checks for `Refusal::kNotANumber`, and the range plays no part in that check.

Coverage feedback probably helps little here. A parser that compares with `<` where it should use `<=` runs the same branches for nearly every value, so nothing guides the fuzzer towards the one value that shows the mistake. A range with large ends makes a lucky hit even less likely. The limits are already known, though: `ControlInfo` carries `minimum` and `maximum`, and `kTextRefusedLength` gives the TEXT limit. I can build the interesting texts directly from these and keep the fuzzed text as it is.

For a BOOL or INT I try four values: `minimum - 1`, `minimum`, `maximum` and `maximum + 1`. The two outer values have to be computed in `__int128`, because a control whose range ends at the limits of `long long` would otherwise overflow inside the harness itself. `std::to_string` has no overload for `__int128`, so a small `text_of` writes the digits. The parser must answer `kNone` for the inner two values and return the same number, and it must answer `kOutOfRange` for the outer two.

Running four fixed strings per control would repeat the same work on each input, so I let the input decide how the numbers are written. `text_of` pads with zeros after the sign until the number is as wide as the fuzzed text. This covers another edge: a parser that judges overflow by counting digits would refuse a long but small number. The fuzzed text is at most one byte shorter than the property buffer, and the widest of the four values needs 20 characters, so the padded text still fits a property.

Take a control with range 0 to 1 and the text `abc`. At present the only expectation is `kNotANumber` for `abc`. With the new checks the same input also parses `-01`, `000`, `001` and `002`, and expects `kOutOfRange`, `kNone`, `kNone` and `kOutOfRange`. With an empty text the four strings are simply `-1`, `0`, `1` and `2`, because the width never shortens a number.

A TEXT has one limit, its length. `kPropertyValueMax` is 92, so `kTextRefusedLength` is 91. For the text `ab` the present check covers 2 bytes and expects `kNone`. I also resize a copy of the text to 90 and to 91 bytes, filling with `x`, and expect `kNone` and `kTooLong`. A longer fuzzed text is cut by the same `resize`, so both lengths are tried whatever the input holds. The 91-byte copy is still something a property read can return.

I considered putting these values into a seed corpus instead, but seeds would go stale when a control's range changes, whereas values taken from `control` follow it. The checks for the limits run before the `is_number` branch, so that a text that is no number reaches them too. They expect nothing beyond the stated rules, and the existing checks stay as they are. Since a failing limit may have little to do with the fuzzed text, each message prints the derived number or length, which tells the reader what was actually parsed.

@@ -3,7 +3,10 @@
 // it, at a NUL and at the property buffer). A BOOL or INT is taken exactly
 // when the text is an optional '-' and decimal digits, nothing else, whose
 // value lies in the control's range; a TEXT exactly when it is shorter than
-// a value that fills the buffer.
+// a value that fills the buffer. Whatever the text, the control's limits are
+// tried too: both ends of a BOOL's or INT's range and the numbers just
+// outside them, zero-padded to the text's length, and the two lengths on
+// either side of a TEXT's limit.
 #include <cstring>
 
 #include "fuzz_input.h"
@@ -31,6 +34,32 @@
   return negative ? -value : value;
 }
 
+// `value` in decimal, with zeros after the sign to fill `width` characters.
+std::string text_of(__int128 value, std::size_t width) {
+  bool negative = value < 0;
+  if (negative) value = -value;
+  std::string digits;
+  do {
+    digits.insert(digits.begin(), char('0' + int(value % 10)));
+    value /= 10;
+  } while (value != 0);
+  std::size_t used = digits.size() + negative;
+  if (used < width) digits = std::string(width - used, '0') + digits;
+  return negative ? "-" + digits : digits;
+}
+
+// `value`, at or next to an end of the control's range, is judged rightly.
+void check_limit(const m3dtools::ControlInfo& control, __int128 value, std::size_t width) {
+  std::string text = text_of(value, width);
+  m3dtools::ParsedValue got = m3dtools::parse_control(control, text.c_str(), text.size());
+  bool inside = value >= control.minimum && value <= control.maximum;
+  KX_FUZZ_CHECK(got.refusal == (inside ? Refusal::kNone : Refusal::kOutOfRange),
+                "%s=%s at the limit, range %lld to %lld, refusal %d", control.name, text.c_str(), control.minimum,
+                control.maximum, int(got.refusal));
+  KX_FUZZ_CHECK(!inside || got.number == (long long)value, "%s=%s at the limit read as %lld", control.name,
+                text.c_str(), got.number);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -42,8 +71,17 @@
     bool refused = text.size() >= m3dtools::kTextRefusedLength;
     KX_FUZZ_CHECK(got.refusal == (refused ? Refusal::kTooLong : Refusal::kNone), "%s: %zu bytes, refusal %d",
                   control.name, text.size(), int(got.refusal));
+    for (std::size_t length : {m3dtools::kTextRefusedLength - 1, m3dtools::kTextRefusedLength}) {
+      std::string edge = text;
+      edge.resize(length, 'x');
+      Refusal refusal = m3dtools::parse_control(control, edge.c_str(), edge.size()).refusal;
+      KX_FUZZ_CHECK(refusal == (length < m3dtools::kTextRefusedLength ? Refusal::kNone : Refusal::kTooLong),
+                    "%s: %zu bytes at the limit, refusal %d", control.name, length, int(refusal));
+    }
     return 0;
   }
+  const __int128 minimum = control.minimum, maximum = control.maximum;
+  for (__int128 limit : {minimum - 1, minimum, maximum, maximum + 1}) check_limit(control, limit, text.size());
   if (!is_number(text)) {
     KX_FUZZ_CHECK(got.refusal == Refusal::kNotANumber, "%s=\"%s\" is no number, refusal %d", control.name,
                   text.c_str(), int(got.refusal));
